Between two keys whose rotations lie a half turn apart, an animated bone does not turn. It keeps the first key's orientation until the middle, has no usable axes at the middle itself, and then snaps to the second key's orientation. Close to a half turn, nearly the whole rotation is squeezed into a moment around the middle. Such a bone should rotate evenly from one key to the next, keeping its interpolated lengths and translation. Keys less than about 170 degrees apart, and pairs that no rotation connects, such as a mirrored key, must pose as they do today.

Between two keys the pose is a weighted sum of the key matrices: `r` is `a.matrix` times `wa`, plus `b.matrix` times `wb`, and `setScale(s)` then gives the rows their interpolated lengths. This is cheap, and for moderate angles it is a good approximation, because the sum of two unit axes points somewhere between them and only its length has to be corrected. The weakness is in the direction, which `setScale` cannot repair.

When the two keys are a half turn apart, the axes perpendicular to the rotation axis are exactly opposed. Their weighted sum never leaves the line they share, so its direction can only be the first axis, the second axis or nothing. At equal weights it is the zero vector, and no length correction can recover a direction from that. Depending on how `setScale` treats a zero row, the result is probably either a flattened bone or values that are not numbers, and both are wrong.

A concrete pair shows it. Let the first key be the identity at time 0 and the second a half turn about z at time 1, so that its first rows are (-1, 0, 0), (0, -1, 0) and (0, 0, 1). At time 0.25 the weights are 0.75 and 0.25, and row 0 of the sum is (0.5, 0, 0), which `setScale` stretches back to (1, 0, 0). The bone has not moved at all. At 0.5 row 0 is (0, 0, 0), and at 0.75 it is (-0.5, 0, 0), which becomes (-1, 0, 0), the finished turn.

What I want there is a rotation about one axis at constant speed. For the same pair, time 0.25 should give 45 degrees, so row 0 becomes about (0.707, 0.707, 0) and row 1 about (-0.707, 0.707, 0). At 0.5, row 0 is (0, 1, 0) and row 1 is (-1, 0, 0), apart from rounding. Row 2 stays (0, 0, 1) throughout.

The obvious alternative is to interpolate every pair of keys this way. I decide against it because it would slightly change the pose of ordinary animations between their keys, and existing content and tests probably rely on the present blend. Instead, the rotation takes over only where the cosine of the angle between the keys is at most -0.985, which is about 170 degrees. Two keys 120 degrees apart have a cosine of -0.5, so they keep the plain sum.

A threshold raises the question of a visible switch during playback. There is none between two keys, because the choice depends only on the two key matrices and not on the current time. A pair uses one method for its whole span, and both methods start at the first key and end at the second, so neighbouring spans still meet.

To find the rotation, I build the 3 × 3 matrix that carries the unit axes of the first key onto those of the second. Its trace is 1 plus twice the cosine of the angle, which gives the test against the threshold. The usual way to read the axis, from the differences of the off-diagonal elements, fails precisely at a half turn because those differences are all zero. The symmetric part holds up there, so I take the axis from the column with the largest diagonal element. The off-diagonal differences then only settle the sign of the axis and supply the sine. I use `atan2` rather than an arc cosine, which is imprecise close to 180 degrees.

At exactly 180 degrees both directions of rotation are equally short, and the keys hold nothing that prefers one. The code then keeps the axis as the symmetric part gives it, with its largest component positive. That is arbitrary but repeatable, so the same keys always turn the same way. Slightly below 180 degrees the sine is no longer zero, and the shorter direction is taken.

Not every pair of matrices is connected by a rotation. The identity against a key with all three axes negated has a trace of -3, so the computed cosine is -2 and passes the threshold, although one of the two is a mirror image. Sheared keys can mislead the formula as well. So after finding the axis and the angle, I turn the first key's axes by the full angle and require each to match the second key's axis with a cosine of at least 0.999. If one does not match, the pair keeps the sum it has today. In the mirrored example the x axis maps onto itself instead of its negative, giving -1, and the turn is refused.

An axis of length 0 has no direction, and normalising it yields values that are not numbers. I write both comparisons in the negated form, so that such values are refused rather than accepted. A key that scales a bone down to nothing therefore goes through the same sum as before, and the new code needs no separate check for it.

The replacement covers only the first three columns of rows 0 to 2. The turned axes have unit length, and the existing `setScale(s)` call still follows, so they receive the same interpolated lengths as the sum would. Row 3 and the fourth column keep the values of the weighted sum, so the translation still moves in a straight line between the keys. I need my own normalisation for the axes, because `Vector3::normalize` only reaches about unit length and its error would go straight into the comparison.

`Matrix::setRotation` could perhaps build the partial turn, but it goes through the quaternion of the negated angle, and I would have to check its sense of rotation against the axis I derive. Turning a vector about an axis takes only a few lines, so I write that directly and use the same function for the check and for the pose. The extra work per interpolated bone is one small matrix and a comparison, and the trigonometric calls are made only for pairs past the threshold. Nothing has to be stored with the keys.

A test should pin the z example at 0.25, 0.5 and 0.75, and a half turn about a diagonal axis such as (1, 1, 0), where no row of the matrix coincides with the rotation axis. Scaled keys should show that the row lengths are still interpolated, and translated keys that row 3 stays linear. A pair 175 degrees apart should turn the short way. A pair 120 degrees apart and the mirrored pair should give the weighted sum exactly as before.

@@ -3,6 +3,7 @@
 
 #include "engine/core/Guard.h"
 #include "engine/graphics/ByteSource.h"
+#include "engine/math/Vector3.h"
 
 #include <cmath>
 
@@ -12,6 +13,11 @@
 // A bone block without keys: key count, parent, marker.
 constexpr std::uint64_t kBoneBytes = 12;
 constexpr std::uint64_t kKeyBytes = 68;
+// The cosine of the angle between two keys (about 170 degrees) from which on they count as a half turn.
+constexpr Float kHalfTurnCosine = -0.985f;
+// The least cosine between a turned axis of the first key and that axis of the second: below it the
+// keys are not connected by a rotation (one is mirrored or sheared).
+constexpr Float kTurnMatch = 0.999f;
 
 Matrix readMatrix(cByteSource& _in) {
     Matrix m;
@@ -19,6 +25,65 @@
         for (Float& f : row) f = _in.f32();
     }
     return m;
+}
+
+Float dot(const Vector3& _a, const Vector3& _b) {
+    return _a.x * _b.x + _a.y * _b.y + _a.z * _b.z;
+}
+
+// The vector at unit length, more exactly than Vector3::normalize; the zero vector becomes NaN.
+Vector3 unit(const Vector3& _v) {
+    const Float length = std::sqrt(dot(_v, _v));
+    return Vector3(_v.x / length, _v.y / length, _v.z / length);
+}
+
+// The direction of one of the rows 0 to 2.
+Vector3 axisOf(const Matrix& _m, Int _row) {
+    return unit(Vector3(_m.m[_row][0], _m.m[_row][1], _m.m[_row][2]));
+}
+
+// The vector turned by the angle (radians) about the axis, which is of unit length.
+Vector3 turnAbout(const Vector3& _v, const Vector3& _axis, Float _angle) {
+    const Float c = std::cos(_angle);
+    const Float s = std::sin(_angle);
+    const Float along = dot(_v, _axis) * (1 - c);
+    return Vector3(_v.x * c + (_axis.y * _v.z - _axis.z * _v.y) * s + _axis.x * along,
+        _v.y * c + (_axis.z * _v.x - _axis.x * _v.z) * s + _axis.y * along,
+        _v.z * c + (_axis.x * _v.y - _axis.y * _v.x) * s + _axis.z * along);
+}
+
+// Finds the axis and the angle that turn the axes of _a onto those of _b; false when they are not
+// close to a half turn apart or no rotation connects them. The comparisons refuse NaN.
+Bool findHalfTurn(const Matrix& _a, const Matrix& _b, Vector3& _axis, Float& _angle) {
+    Float turn[3][3] = {};
+    for (Int k = 0; k < 3; ++k) {
+        const Vector3 a = axisOf(_a, k);
+        const Vector3 b = axisOf(_b, k);
+        const Float from[3] = {a.x, a.y, a.z};
+        const Float to[3] = {b.x, b.y, b.z};
+        for (Int r = 0; r < 3; ++r) {
+            for (Int c = 0; c < 3; ++c) turn[r][c] += to[r] * from[c];
+        }
+    }
+    const Float cosine = (turn[0][0] + turn[1][1] + turn[2][2] - 1) / 2;
+    if (!(cosine <= kHalfTurnCosine)) return false;
+    // The axis from the symmetric part, which still holds it at exactly a half turn; the differences
+    // across the diagonal give its sign and the sine.
+    Int q = 0;
+    for (Int k = 1; k < 3; ++k) {
+        if (turn[k][k] > turn[q][q]) q = k;
+    }
+    Float n[3];
+    for (Int r = 0; r < 3; ++r) n[r] = (turn[r][q] + turn[q][r]) / 2 - (r == q ? cosine : 0.0f);
+    _axis = unit(Vector3(n[0], n[1], n[2]));
+    const Vector3 w(turn[2][1] - turn[1][2], turn[0][2] - turn[2][0], turn[1][0] - turn[0][1]);
+    const Float sine = dot(w, _axis) / 2;
+    if (sine < 0) _axis = Vector3(-_axis.x, -_axis.y, -_axis.z);
+    _angle = std::atan2(std::fabs(sine), cosine);
+    for (Int k = 0; k < 3; ++k) {
+        if (!(dot(turnAbout(axisOf(_a, k), _axis, _angle), axisOf(_b, k)) >= kTurnMatch)) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -86,7 +151,8 @@
         } else if (next == 0) {
             m_pose[i] = keys.front().matrix;
         } else {
-            // Linear on the elements, with the rows' lengths interpolated on their own and put back.
+            // Linear on the elements, with the rows' lengths interpolated on their own and put back;
+            // the axes of keys about a half turn apart are rotated instead.
             const sKey& a = keys[next - 1];
             const sKey& b = keys[next];
             const Float span = b.time - a.time;
@@ -101,6 +167,18 @@
             Matrix rb = b.matrix;
             rb *= wb;
             r += rb;
+            // Opposed axes cancel out in the sum, so the first key's are turned by their share of
+            // the angle. The translation stays the sum's.
+            Vector3 axis;
+            Float angle = 0;
+            if (findHalfTurn(a.matrix, b.matrix, axis, angle)) {
+                for (Int k = 0; k < 3; ++k) {
+                    const Vector3 row = turnAbout(axisOf(a.matrix, k), axis, angle * wb);
+                    r.m[k][0] = row.x;
+                    r.m[k][1] = row.y;
+                    r.m[k][2] = row.z;
+                }
+            }
             r.setScale(s);
             m_pose[i] = r;
         }
